When the same wrong password is reported several times, every report takes a place of its own among the remembered wrong passwords. These repeats use up the limited room and push out other wrong passwords, which then have to go through the slow check again. A wrong password should take one place however often it is reported, and the answers for remembered passwords should stay as they are.

Remember computes the digest of the reported password and, when the result is not a match, stores it without looking at what wrong_ already holds. While wrong_.size() is below kWrongKept the digest is appended, and after that it overwrites the entry at nextWrong_. The access policy asks Known first and calls Remember only once a check has finished, so several requests carrying the same wrong password can probably all get nothing from Known before the first result arrives. Each of them then reports its own result, and the same digest is stored once per report.

The answers stay correct, but room is lost, since kWrongKept is 64. Suppose "b" is reported wrong once, then "a" 63 times, then "c" once. Under the present lines the first 64 reports fill wrong_, so "c" overwrites the oldest entry, which is the one for "b". Known("b") then returns nothing and the caller has to run the slow check again. With the new lines wrong_ holds three digests after the same reports, and Known("b") returns false.

The right place for the fix is Remember, because that is where a digest enters wrong_. Known is const and cannot tidy the ring, and asking callers to drop repeated results would make them track what this class already knows. Remember needs the same search that Known does over wrong_, and the comparison is currently a lambda local to Known. I move it into a file-local function, SameDigest, and put the search in ContainsDigest next to it, so both members share one comparison. It still ORs the differences of all 32 bytes before testing them. Digest is a private alias, so these free functions spell out std::array<uint8_t, 32>, which is the same type.

Known keeps its order: the matched digest is tried first, then the wrong ones, and anything else gives nothing. In Remember a match still replaces matched_ and now returns at once, so the search runs for wrong results only. That search costs at most 64 comparisons of 32 bytes, which is negligible beside a password check. A repeated report does not refresh the entry's age: the digest stays where it was first stored and is overwritten in its turn. I accept that, because repeats are likely to arrive close together, and moving entries inside a ring would complicate the code for little gain. The comment at the top says that Remember records each result, so it has to mention the repeated case.

A test can pin this down through the public interface, using a PasswordCheck built with a non-empty hash. It should report "b" once, "a" 63 times and "c" once, all as wrong, and expect Known to return false for all three. A second case should report 65 different wrong passwords and expect nothing for the first and false for the last, so that the replacement of old entries stays covered. Reporting a match afterwards should still make Known return true for that password.

@@ -4,7 +4,7 @@
  * DecodeBase64 and splits it at the first colon. A PasswordCheck holds one hash, a random 32-byte
  * key made when it is built, at most one digest of a password that matched and a ring of digests
  * of wrong ones. Known answers from these digests, and Remember records each result that a caller
- * reports after hashing elsewhere.
+ * reports after hashing elsewhere; a wrong password reported again keeps its one place in the ring.
  */
 #include "basic_auth.h"
 
@@ -101,24 +101,35 @@
   return digest;
 }
 
+namespace {
+
+bool SameDigest(const std::array<uint8_t, 32>& a, const std::array<uint8_t, 32>& b) {
+  // The differences of all 32 bytes are ORed before the test, so each comparison reads every
+  // byte, wherever the first difference lies.
+  uint8_t difference = 0;
+  for (size_t i = 0; i < a.size(); ++i) difference |= a[i] ^ b[i];
+  return difference == 0;
+}
+
+bool ContainsDigest(const std::vector<std::array<uint8_t, 32>>& kept,
+                    const std::array<uint8_t, 32>& digest) {
+  for (const std::array<uint8_t, 32>& other : kept) {
+    if (SameDigest(other, digest)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<bool> PasswordCheck::Known(const std::string& password) const {
   // Without a hash no password can match, so the answer is false at once, with no hashing.
   if (hash_.empty()) return false;
   // With nothing remembered yet, no digest is computed and the caller is asked for a check.
   if (!matched_ && wrong_.empty()) return std::nullopt;
   const Digest digest = DigestOf(password);
-  auto same = [&digest](const Digest& other) {
-    // The differences of all 32 bytes are ORed before the test, so each comparison reads every
-    // byte, wherever the first difference lies.
-    uint8_t difference = 0;
-    for (size_t i = 0; i < digest.size(); ++i) difference |= digest[i] ^ other[i];
-    return difference == 0;
-  };
   // The matched digest is tried before the wrong ones, so a password found in both reads as right.
-  if (matched_ && same(*matched_)) return true;
-  for (const Digest& wrong : wrong_) {
-    if (same(wrong)) return false;
-  }
+  if (matched_ && SameDigest(*matched_, digest)) return true;
+  if (ContainsDigest(wrong_, digest)) return false;
   return std::nullopt;
 }
 
@@ -128,7 +139,12 @@
   // Only the latest matching password is kept; a new one replaces it.
   if (matched) {
     matched_ = digest;
-  } else if (wrong_.size() < kWrongKept) {
+    return;
+  }
+  // Checks of one wrong password can overlap and each report it; it takes one place all the same,
+  // so that the repeats push no other wrong password out of the ring.
+  if (ContainsDigest(wrong_, digest)) return;
+  if (wrong_.size() < kWrongKept) {
     wrong_.push_back(digest);
   } else {
     wrong_[nextWrong_] = digest;
